When the simulator's help page breaks its tests, the log names only the first option it lacks or the first line that is too wide, so repairing the page takes several runs. A page without --silent or --erase even passes, because a longer option starts with the same name. The checks should report all such faults together, give each wide line's width, and notice those two omissions.

The option check in helpNamesEveryOption calls QVERIFY2 inside its loop, and a failing QVERIFY2 leaves the test function at once. A page that lacks both --state and --link therefore fails with the message --state, and --link appears only after the first is repaired and the test is run again. The width check on the Japanese page has the same shape: it stops at the first line over 80 columns and prints that line, without saying how wide it is. The check for lines left in English, just above it, already joins its findings into one message, so the two loops are the odd ones out.

The option check also has a blind spot, because it looks for a plain substring. The list holds --silent beside --silent-after, and --erase beside --erase-not-done. If the page describes --silent-after but has lost --silent, contains() still finds the text --silent inside the longer name and the check passes. The log then gives no hint that an option has disappeared, which is worse than a terse message.

I collect the findings in a QStringList in each loop and make one QVERIFY2 after it, which follows the pattern of the English-lines check. For the names I search with a QRegularExpression made of the option and a negative lookahead that rejects a following hyphen or word character. Appending a space to the option would be simpler, but it would tie the test to the page's layout, since a name may just as well be followed by a line break or an equals sign. The names contain only letters and hyphens, so they need no escaping in the pattern. The class is already available through japanesetext.h, which includes its header.

With the new checks, a page that has --silent-after but not --silent fails and names --silent, and a page without --state and --link names both in one message. For the width, a line of 41 full-width characters takes 82 columns. Today the log shows only the text of that line; afterwards it shows "82 columns: " in front of the text, together with any other line that is too wide. A line of exactly 80 columns is still accepted, because the condition for collecting a line is columns > 80, the opposite of the present <= 80.

The stricter name search accepts less than the substring search, so it could in principle fail on the current page. That would need --silent or --erase to be absent as a name of its own, and the page probably lists each with its value after it, so I expect it to pass; this still has to be confirmed by running the test. The helpText() call moves in front of the loop, so all options are checked against one page. The program itself needs no change, since only the checks and their messages differ.

@@ -178,14 +178,24 @@
         // that it should print the page and stop.
         QVERIFY(parse(commandLine, {"--help"}));
         QVERIFY(commandLine.helpRequested());
-        // The option itself is the failure message, so the log names the one that the page lacks.
+        const QString page = commandLine.helpText();
+        // The options that the page lacks are collected first, so that the log names all of them
+        // at once.
+        QStringList missing;
         for (const char *option :
              {"--device",      "--protected", "--identifier",  "--software-version", "--hardware-version",
               "--reply-delay", "--wire-time", "--flash-write", "--eeprom-write",     "--erase",
               "--instant",     "--silent",    "--wrong",       "--silent-after",     "--hang-up-after",
               "--split-gap",   "--split-for", "--late-by",     "--late-for",         "--erase-not-done",
-              "--state",       "--link"})
-            QVERIFY2(commandLine.helpText().contains(QLatin1String(option)), option);
+              "--state",       "--link"}) {
+            const QString name = QString::fromLatin1(option);
+            // The name has to end where the option's does: --silent-after must not stand in for a
+            // missing --silent, nor --erase-not-done for --erase.
+            if (!page.contains(QRegularExpression(name + QStringLiteral("(?![-\\w])"))))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the help page:\n") + missing.join(QLatin1Char('\n'))));
     }
 
     // Japanese unless told, no line wider than a terminal's 80 columns; in
@@ -203,8 +213,15 @@
         QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("left in English:\n") + english.join(QLatin1Char('\n'))));
         // Width is counted in terminal columns rather than characters, as a full-width Japanese
         // character takes up two.
-        for (const QString &line : japanese.split(QLatin1Char('\n')))
-            QVERIFY2(terminalColumns(line) <= 80, qPrintable(line));
+        // Each line that is too wide goes into the message with its width.
+        QStringList tooWide;
+        for (const QString &line : japanese.split(QLatin1Char('\n'))) {
+            const int columns = terminalColumns(line);
+            if (columns > 80)
+                tooWide << QStringLiteral("%1 columns: %2").arg(columns).arg(line);
+        }
+        QVERIFY2(tooWide.isEmpty(),
+                 qPrintable(QStringLiteral("wider than 80 columns:\n") + tooWide.join(QLatin1Char('\n'))));
 
         // The object has to stay alive until helpText() has been called again below.
         const ProgramTexts texts(commandLine.language());
